The immunization list tests check less than they should. After each history reply, the two entry windows' lists are checked only for their number of columns, and so is the chart's forecast list. A swapped or renamed header would pass. After a failed history load, the skin-test list is checked only for its row count. Please make these tests pin down the headers and the kept row. Also cover whole history rows when immunizations and skin tests arrive mixed, short or beside an empty record, and check that the demo child's entry windows agree with the chart.

The weakness is easiest to see in the loop over the history replies. For the chart's list it compares Captions(c.lvImmHistory) with kChartHistoryCaptions, which fixes the name and order of every header. For the two entry windows it compares only ColumnHeaders().Count() with 10 and 11. These two lists carry entry, visit-file and visit numbers side by side, so their header order matters at least as much as the chart's.

A concrete case shows the difference. Suppose a reload leaves the skin-test list with "Reading" before "Location". The present line reads 11 from ColumnHeaders().Count() and passes. With the captions compared, the fourth element is "Reading" where "Location" is expected, and the failure names both lists in full. A wrong number of columns still fails, because vectors of different lengths are never equal. The count check is therefore contained in the new one, and nothing is loosened.

The forecast loop has the same gap in a smaller form. It compares Rows for all three forecast lists but reads the header count, 6, from the chart's list alone. I check the captions of all three lists against one constant, in a loop over the list pointers. The rows are already expected to match in the three windows, so the headers should be held to the same standard.

The failure case at the end of the history test is also weaker than its own comment. The comment says that a failure keeps the skin-test window's rows, while the check only says that one row is there. If the loader cleared that list and put a single message row in it, Count() would still give 1. I take Rows(skinAdd.lvHistory) before the failing reply is served and compare it afterwards, so the row itself has to survive. I keep the two checks for 0 rows in the chart's and the immunization window's lists as they are.

Headers and kept rows still leave the question of which piece of a record lands in which column when the records vary. I want whole rows checked for mixed replies: skin tests before immunizations, the two kinds in turn, a record of another type, an empty record, and records that stop after their type. A loader that keeps a separate row position for each window could go wrong in exactly these mixtures.

I considered turning the existing history table into whole rows. That table also holds replies whose result is a message, such as an empty reply, and a message row says little about columns. Whole rows there would make the table long and hide its point, which is what each form of reply lists. A separate test for records keeps the two concerns apart, and the present table stays untouched.

In the new test each record carries its own text and the row it should give in each of the three lists, with an empty string where a list should not show it. A case is then only a name and a sequence of records. The count, the reply and the three expected lists are built from that sequence. The count is one more than the number of records, because the leading number counts itself, so four records give a reply that starts with 5. This way a row is written once and reused in every order.

For example, the HEP B record dated 11/10/2026 has entry 4, visit 43 and visit-file entry 81. The chart should show "11/10/26|1-HEP B|SWELLING||WARD|||HEPATITIS B|DOC,E|I". The immunization window should show "11/10/26|1-HEP B|SWELLING|WARD|HEPATITIS B|DOC,E|4|81|43|3261110". The record sends the visit before the visit-file entry, while the window shows them the other way round. Because 81 and 43 differ, an exchange of the two is caught. The skin-test window should not show this record at all.

The short records matter because they end at the type, so the visit-file entry, the provider and the internal date are missing. The short MMR record should give "11/08/26@08:15|1-MMR||CLINIC|MMR VACCINE||3||45|" in the immunization window. Entry 3 and visit 45 have to stay in their own columns with an empty one between them. A loader that closes up that gap would move 45 one column to the left, and comparing only the dates would not show it.

Two limits of the records are deliberate. Every case holds at least one immunization and one skin test, so no entry window falls back to a message row, which is a separate question. In the skin-test records the second and the eighth piece hold the same name, so the test does not say which of the two fills "Skin Test Name". That choice belongs to the loader, and I prefer not to fix it here by guesswork.

The order of the cases does some work too. The last one, with two records, follows replies that list more, so rows left over from an earlier load would show up as extra elements. I also compare the captions of the three history lists after each case, since mixed records are as good a moment as any to notice a rebuilt header row. The mouse pointer is checked once after the chart closes.

The test of entry windows that stay loaded already compares the immunization window's forecast with the chart's, but it leaves out the skin-test window's forecast. One more comparison makes that test treat both windows alike. It needs no new data, because the same GetImmForecastData call should fill all three lists.

The demo child is the one place where the immunization rows come from the larger fixture rather than from text in the tests. Today the checks there say that the immunization list is not empty, that it does not start with the no-records message, and that the skin-test list has one row. I add that both entry windows' forecasts equal the chart's, and that the chart rows of type "I" match the immunization window's rows by date, vaccine name and provider, in the same order. The comparison reads both lists, so it holds whatever vaccines the demo contains.

The caption constants go beside kChartHistoryCaptions, since several tests use them. Everything else relies on helpers these tests already call: Rows, Captions, Serve, SetReply and UseBareEntryWindows. Only the tests change, and the loaders stay as they are. What should be confirmed by running them is the chart's row for the record of type X, where I expect the type to be shown as sent. The pieces missing from a short record probably read as empty text too, as unset sub-items do in ListItem, and the run should confirm that as well.

@@ -600,6 +600,17 @@
     "Skin Reading Date",  "Vaccine/Skin Test Name",
     "Encounter Provider", "Type"};
 
+// The entry windows' history lists, and the forecast list that all three windows share.
+const std::vector<std::string> kImmAddHistoryCaptions = {
+    "Date",   "Series-Vaccine", "Reaction", "Location", "Vaccine Name", "Encounter Provider",
+    "ImmIEN", "VFIEN",          "VIEN",     "VFMDate"};
+const std::vector<std::string> kSkinAddHistoryCaptions = {
+    "Date",         "Skin Test Name",     "Result",  "Location", "Reading",
+    "Reading Date", "Encounter Provider", "SkinIEN", "VFIEN",    "VIEN",
+    "VFMDate"};
+const std::vector<std::string> kForecastCaptions = {
+    "Immunization", "Due Status", "Date Required", "Vaccine Name", "Series", "IEN"};
+
 TEST_F(ChartLists, TheStandInsHistoryAndForecastFillAllThreeWindows) {
     UseBareEntryWindows();
     InChart([&](frmChart &c) {
@@ -711,6 +722,7 @@
         EXPECT_EQ(skinAdd.lvHistory.ListItems().Count(), 1);
         GetImmForecastData();
         EXPECT_EQ(Rows(immAdd.lvForecast), Rows(c.lvImmForecast));
+        EXPECT_EQ(Rows(skinAdd.lvForecast), Rows(c.lvImmForecast));
     });
     // No row of this patient waits for the next chart.
     EXPECT_FALSE(immAdd.IsLoaded());
@@ -799,8 +811,8 @@
             EXPECT_EQ(texts(immAdd.lvHistory), k.imm);
             EXPECT_EQ(texts(skinAdd.lvHistory), k.skin);
             EXPECT_EQ(Captions(c.lvImmHistory), kChartHistoryCaptions);
-            EXPECT_EQ(immAdd.lvHistory.ColumnHeaders().Count(), 10);
-            EXPECT_EQ(skinAdd.lvHistory.ColumnHeaders().Count(), 11);
+            EXPECT_EQ(Captions(immAdd.lvHistory), kImmAddHistoryCaptions);
+            EXPECT_EQ(Captions(skinAdd.lvHistory), kSkinAddHistoryCaptions);
             EXPECT_EQ(zor::Screen::MousePointer(), zor::vbDefault);
         }
         // Every column of each list in its place.
@@ -819,15 +831,77 @@
 
         // A failure empties the chart's and the immunization window's rows
         // and keeps the skin-test window's.
+        const auto skinBefore = Rows(skinAdd.lvHistory);
         SetReply("-1" + RS + "History is not available." + RS);
         Robot::Get().ExpectMsgBox("History is not available.");
         GetImmHistoryData();
         EXPECT_EQ(c.lvImmHistory.ListItems().Count(), 0);
         EXPECT_EQ(immAdd.lvHistory.ListItems().Count(), 0);
-        EXPECT_EQ(skinAdd.lvHistory.ListItems().Count(), 1);
+        EXPECT_EQ(Rows(skinAdd.lvHistory), skinBefore);
         EXPECT_EQ(Captions(c.lvImmHistory), kChartHistoryCaptions);
         EXPECT_EQ(zor::Screen::MousePointer(), zor::vbDefault);
     });
+}
+
+// Whole rows of the three history lists, whatever the order of the records and however short they
+// are. Every case holds an immunization and a skin test, so no list shows a message row.
+TEST_F(ChartLists, HistoryRecordsFillTheirColumnsInEveryWindow) {
+    UseBareEntryWindows();
+    Serve("ZOR GET IMM HISTORY DATA");
+    // A record as sent and its row in each list; an empty row: the list does not show it.
+    struct Record {
+        std::string text, chart, imm, skin;
+    };
+    const Record dose{
+        "11/10/2026^1-HEP B^SWELLING^^WARD^^^HEPATITIS B^4^43^I^81^DOC,E^3261110",
+        "11/10/26|1-HEP B|SWELLING||WARD|||HEPATITIS B|DOC,E|I",
+        "11/10/26|1-HEP B|SWELLING|WARD|HEPATITIS B|DOC,E|4|81|43|3261110", ""};
+    const Record test{
+        "11/09/2026@10:15^TINE^^POSITIVE^WARD^12^11/11/2026^TINE^2^44^S^80^DOC,D^3261109.1015",
+        "11/09/26@10:15|TINE||POSITIVE|WARD|12|11/11/2026|TINE|DOC,D|S", "",
+        "11/09/26@10:15|TINE|POSITIVE|WARD|12|11/11/2026|DOC,D|2|80|44|3261109.1015"};
+    // These two end at the type: no visit-file entry, provider or internal date.
+    const Record shortDose{"11/08/2026@08:15^1-MMR^^^CLINIC^^^MMR VACCINE^3^45^I",
+                           "11/08/26@08:15|1-MMR|||CLINIC|||MMR VACCINE||I",
+                           "11/08/26@08:15|1-MMR||CLINIC|MMR VACCINE||3||45|", ""};
+    const Record shortTest{"11/07/2026^PPD^^PENDING^CLINIC^^^PPD^1^47^S",
+                           "11/07/26|PPD||PENDING|CLINIC|||PPD||S", "",
+                           "11/07/26|PPD|PENDING|CLINIC||||1||47|"};
+    // Neither an immunization nor a skin test: the chart alone lists it.
+    const Record other{"11/06/2026^OTHER^^^CLINIC^^^OTHER^9^42^X^79^DOC,C^3261106",
+                       "11/06/26|OTHER|||CLINIC|||OTHER|DOC,C|X", "", ""};
+    struct Case {
+        const char *name;
+        std::vector<Record> records;
+    } cases[] = {
+        {"skin tests before immunizations", {test, shortTest, dose, shortDose}},
+        {"the two kinds in turn", {dose, test, shortDose, shortTest}},
+        {"an empty record and another type between", {dose, {}, other, test}},
+        {"short records alone", {shortTest, shortDose}},
+    };
+    InChart([&](frmChart &c) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            // The leading number counts itself.
+            std::string text = std::to_string(k.records.size() + 1) + RS;
+            std::vector<std::string> chart, imm, skin;
+            for (const Record &r : k.records) {
+                text += r.text + RS;
+                if (!r.chart.empty()) chart.push_back(r.chart);
+                if (!r.imm.empty()) imm.push_back(r.imm);
+                if (!r.skin.empty()) skin.push_back(r.skin);
+            }
+            SetReply(text);
+            GetImmHistoryData();
+            EXPECT_EQ(Rows(c.lvImmHistory), chart);
+            EXPECT_EQ(Rows(immAdd.lvHistory), imm);
+            EXPECT_EQ(Rows(skinAdd.lvHistory), skin);
+            EXPECT_EQ(Captions(c.lvImmHistory), kChartHistoryCaptions);
+            EXPECT_EQ(Captions(immAdd.lvHistory), kImmAddHistoryCaptions);
+            EXPECT_EQ(Captions(skinAdd.lvHistory), kSkinAddHistoryCaptions);
+        }
+    });
+    EXPECT_EQ(zor::Screen::MousePointer(), zor::vbDefault);
 }
 
 // The same count rule as for the other replies: N counts itself, empty records are skipped and
@@ -858,7 +932,8 @@
             EXPECT_EQ(Rows(c.lvImmForecast), k.rows);
             EXPECT_EQ(Rows(immAdd.lvForecast), k.rows);
             EXPECT_EQ(Rows(skinAdd.lvForecast), k.rows);
-            EXPECT_EQ(c.lvImmForecast.ColumnHeaders().Count(), 6);
+            for (zor::ListView *list : {&c.lvImmForecast, &immAdd.lvForecast, &skinAdd.lvForecast})
+                EXPECT_EQ(Captions(*list), kForecastCaptions) << list->Name();
         }
         // A known row before the failure, so that the three lists can be shown to keep it.
         SetReply("2" + RS + a + RS);
@@ -954,6 +1029,22 @@
         EXPECT_GT(immAdd.lvHistory.ListItems().Count(), 0);
         EXPECT_NE(immAdd.lvHistory.ListItems()(1).Text(), "No Immunization History Records Found");
         EXPECT_EQ(Rows(skinAdd.lvHistory).size(), 1u);
+        // Both entry windows show the chart's forecast.
+        EXPECT_EQ(Rows(immAdd.lvForecast), Rows(c.lvImmForecast));
+        EXPECT_EQ(Rows(skinAdd.lvForecast), Rows(c.lvImmForecast));
+        // The chart's rows of type I are the immunization window's, in the same order: compared by
+        // date, vaccine name and provider.
+        std::vector<std::string> onChart, inWindow;
+        for (int i = 1; i <= c.lvImmHistory.ListItems().Count(); ++i) {
+            const zor::ListItem &row = c.lvImmHistory.ListItems()(i);
+            if (row.SubItem(9) == "I")
+                onChart.push_back(row.Text() + "|" + row.SubItem(7) + "|" + row.SubItem(8));
+        }
+        for (int i = 1; i <= immAdd.lvHistory.ListItems().Count(); ++i) {
+            const zor::ListItem &row = immAdd.lvHistory.ListItems()(i);
+            inWindow.push_back(row.Text() + "|" + row.SubItem(4) + "|" + row.SubItem(5));
+        }
+        EXPECT_EQ(inWindow, onChart);
     });
 }
 
